Win32ErrorFromErrno searches the mapping table from the top on every call, so errno values in late rows or with no row cost the most. Make the cost of a translation independent of the table's row order and length, with unchanged results.

Win32ErrorFromErrno walks kErrnoTable row by row and compares m.err with the argument until one matches. The cost therefore depends on where a row happens to stand. EWOULDBLOCK is in the last row, so it is compared against every other row first, and an errno with no row also pays for the full walk before it reaches kErrorGenFailure. NamedMutex translates errno directly, and EWOULDBLOCK is probably its ordinary answer when a lock is contended, which may be polled. Each single search is short, so the gain per call is modest, but the work is avoidable.

The rows are compile-time constants and errno values are small integers, so I can lay the same mapping out as an array indexed by errno. Moving the EWOULDBLOCK row to the top would only shift the cost to other values and would do nothing for unmapped ones. A switch would also work, but it would mean rewriting the rows as cases. Building the array from kErrnoTable in a constexpr constructor keeps the rows as the one place to maintain, and nothing has to be initialised at run time.

The array needs a fixed size, and I take 128, which should cover the mapped values on Linux. If a row ever falls outside that range, the constant evaluation indexes out of bounds and the build fails, so a mapping cannot get lost silently. The argument can be any int, so negative values and values from 128 upwards need a bounds check that returns kErrorGenFailure. The present loop returns the first matching row, so the constructor fills only elements that still hold kErrorGenFailure, which keeps that precedence if two errno names share a number.

On Linux EWOULDBLOCK is 11. Today it yields kErrorSharingViolation, 32, after the whole table has been walked; afterwards element 11 holds 32 and is read directly. An argument of 9999 yields kErrorGenFailure, 31, after a full walk today, and the same 31 from the bounds check afterwards. A test should pin both results, together with -1, 127 and 128 to cover the edges of the array.

@@ -42,6 +42,21 @@
     {EWOULDBLOCK, kErrorSharingViolation},
 };
 
+// kErrnoTable laid out by errno value, so that a translation is one load instead of a search.
+// It is built at compile time; a row with an errno outside the limit fails to compile.
+constexpr int kErrnoLimit = 128;
+struct SErrnoLookup {
+  uint32_t win32[kErrnoLimit]{};
+  constexpr SErrnoLookup() {
+    for (uint32_t& entry : win32) entry = kErrorGenFailure;
+    for (const SErrnoMapping& m : kErrnoTable) {
+      // The first row wins if two errno names share a number.
+      if (win32[m.err] == kErrorGenFailure) win32[m.err] = m.win32;
+    }
+  }
+};
+constexpr SErrnoLookup kErrnoLookup;
+
 thread_local uint32_t t_storedError = 0;
 // The errno value when SetLastError ran; a different value later means that a newer call has
 // failed.
@@ -51,11 +66,10 @@
 }  // namespace
 
 uint32_t Win32ErrorFromErrno(int err) {
-  for (const SErrnoMapping& m : kErrnoTable) {
-    if (m.err == err) return m.win32;
-  }
-  // An errno without a table row ends here, so callers get a nonzero error for it.
-  return kErrorGenFailure;
+  // An errno without a table row gives kErrorGenFailure, whether it lies outside the lookup or
+  // inside it, so callers get a nonzero error for it.
+  if (err < 0 || err >= kErrnoLimit) return kErrorGenFailure;
+  return kErrnoLookup.win32[err];
 }
 
 uint32_t GetLastError() {
